When one member of a sieving team runs out of memory, the windows before the one it could not fill are supposed to stand. Today the other members drop out at their next wait for the team, even when the segment they wait for is already sieved by every member, so a window that precedes the failed one can stay unfilled. Members should still deliver the windows of theirs that come before the failed one. They should not start windows that come after it, nor wait for room for them. Stopping a run must still end the team at once.

The promise at the top of the team code is that a member running out of memory costs only the windows from the failed one on. The waiting code does not keep it. `failTeam` sets `broken_`, and `await` throws `Broken` whenever `broken_` is true, without looking at whether `ready()` also holds. A member that comes to the wait on `sieved_` just after a failure therefore leaves, although every member may already have sieved that segment and its part only has to be read out.

Take two members with one window each per segment, and a segment whose windows are 10 and 11. Member 1 passes both waits, claims window 11 and its allocation fails, so `failedSequence_` becomes 11. Member 0 has noted its copy but has not yet come through the second `await`. Both entries of `sieved_` are past `g`, yet `broken_` is true, so member 0 throws and window 10 is never filled. The sieve thread's `take()` is meant to return nullptr only at the first window that could not be filled, so it probably goes on waiting for window 10; how it treats such a gap still has to be checked.

What decides whether a member still has work is the order of the windows, not the bare fact that the team broke up. `failedSequence_` already holds the lowest failed window, and `teamLoop` knows `sequence`, the first window of the segment it is on. So `await` should give up on a broken team only when it is stopping or when `sequence` is at or past `failedSequence_`. In the example 10 is below 11, `ready()` holds, and member 0 claims and fills window 10. On the next segment its `sequence` is 12, so the first wait throws and the member leaves.

The smallest alternative is to test `ready()` before `broken_` in `await`. That would rescue window 10, but a member whose segment begins at or past the failed window would also pass whenever its condition happens to hold, and would go on with work nobody wants. Comparing window numbers sends it away at the wait itself. Since `await` is declared with a single `Ready` argument, I let that argument carry the window number. Both waits ask whether every member's progress has got past a segment, one with `Slack` added and one without, so one small callable struct, `AllPast`, serves both and replaces the two `all_of` lambdas.

The continued waiting cannot hang on the failed member. If it failed while sieving, `working` was the first window of that segment, so any segment that begins before `failedSequence_` is one it had already sieved. If it failed while filling a window, it had noted its copy of that segment before. A second failure during the remaining work goes through `failTeam` again, which lowers `failedSequence_` with `std::min` and wakes the waiters, and they then compare against the lower number.

`claimTeam` needs the same rule. With three members and windows 15, 16 and 17, suppose member 1 fails at 16 while member 2 wants 17. If `taken_ + ahead_` is 17, member 2 now waits on `room_` until there is room or `stopping_` is set; with more room it fills a window that lies behind the failed one. Under the new rule 17 is not below 16, so the claim is refused. For that to reach a member already asleep, `failTeam` has to notify `room_` as well as `met_` and `ready_`.

A refused claim currently only breaks out of the loop over the windows. I make it throw `Broken`, so that the member does not go on to another segment. For a stop this comes to the same end, because the loop over the segments checks `stopping_` before it sieves. A stop also still ends both waits, since `stopping_` counts as lost whatever the window number is.

A test should lower `teamDepth`, set `windowCap`, and use a work function that throws `std::bad_alloc` from a chosen prime on. It should check that the windows taken reach without a gap up to the failed one, that `failed()` is then true, and that `stop()` returns. Because the loss depends on timing, delaying the member with the earlier part makes the case dependable.

@@ -11,7 +11,8 @@
 // out the same numbering, so the sieve thread takes them back exactly as
 // from the lone workers.  A member that runs out of memory breaks the team
 // up: the windows before the one it could not fill stand, as with the lone
-// workers.
+// workers.  The other members still fill those of these windows that are
+// theirs, and leave once what they come to lies at or past the failed one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,10 +27,24 @@
 
 constexpr size_t Stretch = 4096;  // primes per call of the work function
 
-// Thrown by a meeting the team will not have (the team broke up or stops).
+// Thrown where a member has nothing left to do: at a meeting the team will
+// not have, or at a wait or a window past the failed one or after a stop.
 struct Broken {};
 
 constexpr uint64_t Slack = 4;  // segments a member may sieve ahead of another's reading
+
+// What a member waits for: that every member's progress (the segments below
+// it are done), with `slack` added, is past the segment.  The wait serves the
+// windows from `sequence` on.
+struct AllPast {
+    const std::vector<uint64_t>& progress;
+    uint64_t slack;
+    uint64_t segment;
+    uint64_t sequence;
+    bool operator()() const {
+        return std::all_of(progress.begin(), progress.end(), [this](uint64_t r) { return r + slack > segment; });
+    }
+};
 
 // The first prime at or above v (v above 5).
 uint64_t primeFrom(uint64_t v) {
@@ -92,8 +107,12 @@
 template <typename Ready>
 void Pipeline::await(Ready ready) {
     std::unique_lock<std::mutex> lock(mutex_);
-    met_.wait(lock, [&] { return broken_ || ready(); });
-    if (broken_) throw Broken{};
+    // A team broken up by a failure still owes the windows before the failed
+    // one, and every member gets as far as their segments; a stopped one owes
+    // nothing.
+    const auto lost = [&] { return broken_ && (stopping_ || ready.sequence >= failedSequence_); };
+    met_.wait(lock, [&] { return lost() || ready(); });
+    if (lost()) throw Broken{};
 }
 
 void Pipeline::note(std::vector<uint64_t>& progress, unsigned member, uint64_t segments) {
@@ -106,8 +125,10 @@
 
 bool Pipeline::claimTeam(Window& w, uint64_t sequence) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return stopping_ || sequence < taken_ + ahead_; });
-    if (stopping_) return false;
+    // Nobody takes a window past the failed one.
+    const auto unwanted = [&] { return stopping_ || sequence >= failedSequence_; };
+    room_.wait(lock, [&] { return unwanted() || sequence < taken_ + ahead_; });
+    if (unwanted()) return false;
     if (!spare_.empty()) {
         w.events = std::move(spare_.back().events);
         w.positions = std::move(spare_.back().positions);
@@ -127,6 +148,7 @@
     }
     met_.notify_all();
     ready_.notify_all();
+    room_.notify_all();  // members waiting for room for a window past this one
 }
 
 // The window of the wheel bytes [from, to) of segment g (global byte
@@ -200,10 +222,10 @@
             if (stopping_.load(std::memory_order_relaxed)) break;
             const uint8_t* sieved = PrimeSource::teamSegment(g);
             // Every member has read the segment whose copy this one takes.
-            await([&] { return std::all_of(read_.begin(), read_.end(), [&](uint64_t r) { return r + Slack > g; }); });
+            await(AllPast{read_, Slack, g, sequence});
             std::memcpy(copies_[member].data() + g % Slack * bytes, sieved, bytes);
             note(sieved_, member, g + 1);
-            await([&] { return std::all_of(sieved_.begin(), sieved_.end(), [&](uint64_t r) { return r > g; }); });
+            await(AllPast{sieved_, 0, g, sequence});
             const uint64_t from = std::max(g * bytes, firstByte), to = std::min((g + 1) * bytes, lastByte + 1);
             for (unsigned part = 0; part < members; ++part) {
                 const uint64_t a = partStart(from, to, part), b = partStart(from, to, part + 1);
@@ -212,7 +234,7 @@
                 for (uint64_t i = 0; part == member && i < windows; ++i) {
                     working = sequence + i;
                     Window w;
-                    if (!claimTeam(w, working)) break;
+                    if (!claimTeam(w, working)) throw Broken{};
                     fillTeam(w, g, a + i * piece, std::min(b, a + (i + 1) * piece));
                     finish(std::move(w), true);
                 }
